When libxlsxwriter refuses part of the workbook, such as a cell whose text is longer than a spreadsheet cell may hold, that part is left out of the file. `write_workbook` still returns an empty string, so the caller takes the incomplete workbook for a good one.

A refused sheet name, cell, column width or chart should make `write_workbook` return one line naming the sheet, the part refused and the library's reason. A graph sheet whose chart has no series should still count as written, without a chart. Failures while closing the file should keep their present messages.

The problem is in how `Writer::sheet` treats the library's answers. `worksheet_write_number`, `worksheet_write_string`, `worksheet_set_column` and `worksheet_insert_chart_opt` each return an `lxw_error`, and the present code discards all four. `sheet` returns void, so even if it noticed a refusal it could not pass it on. `write_workbook` then looks only at the result of `workbook_close`.

That result says whether the file was put together and written, and nothing about a cell that was turned away earlier. The library does not remember a refused call: it simply keeps the cell out of the sheet and closes cleanly afterwards. So the one check that exists cannot catch this, and the checks have to stand at the calls themselves.

Take a cell at row 3, column 1 of the sheet "Beh" with 40000 characters of text. The library accepts at most 32767 characters in a string cell, so `worksheet_write_string` returns an error and B4 stays empty. Under the present lines `workbook_close` succeeds and `write_workbook` returns an empty string. Under the new lines `write_cell` hands the error back, `sheet` stops, and the result starts with `sheet "Beh", cell B4: ` followed by the text that `lxw_strerror` has for that code.

The sheet name is a slightly different case. `workbook_add_worksheet` answers a bad name with a null pointer and no code, and the present code passes that pointer straight on to the cell calls. I want the reason as well as the fact, so I take `workbook_validate_sheet_name` into the function table and ask it first. A null after a name that passed then means that memory ran out, and I report it with `LXW_ERROR_MEMORY_MALLOC_FAILED`.

Taking one more function has a cost, because `take_all` fails as a whole when any name is missing from the library. `workbook_validate_sheet_name` is a public function of libxlsxwriter, and I expect every library with the file name loaded here to export it. That is worth confirming against the packaged library. The names themselves are made unique and cut to length by `documents::lay_out`, so this check should rarely fire.

I considered reading the library's messages from standard error instead, since `LibraryMessages` already collects them for `system_error`. Those messages are prose meant for a person and would need parsing, and they would not reliably say which cell was meant. The return codes are exact, and at the call I still have the row and the column in hand.

Another option is to carry on after a refusal and gather every error. I prefer to stop at the first. The result is meant to be one line, and the workbook is already not what the record asks for, so further cells add nothing to the answer. It also keeps the flow simple: each step either succeeds or returns.

Stopping early must not skip `workbook_close`, because closing is also what frees the workbook. So the loop in `write_workbook` breaks and the close still runs. As a consequence an incomplete file is left at `path`, much as today, but now with a reason returned beside it. I do not delete it there: `path` belongs to the caller, and `classset/class_set.cpp` already keeps the returned string as `why`, so it can decide what to do with the file.

If a refusal and a failed close happen together, the close wins. The branch that picks between the system's reason and `lxw_strerror` stays as it is, so a full disk gives the same text as before. Only where the close succeeds does the function return `refused`, and that string is empty when every sheet went through.

Charts need care, because checking a result that was ignored can turn a harmless case into a failure. libxlsxwriter refuses to insert a chart that has no series. Today that refusal is dropped, so such a sheet comes out without a chart and the workbook counts as good. A graph from a run that ended before any point was plotted could probably lead to this layout. I therefore skip the chart when `series` is empty: the sheet looks the same as now and the answer is still empty.

Inside `insert_chart` the present code uses the results of `workbook_add_chart` and `chart_add_series` without looking at them. Since the function now returns an `lxw_error`, a null from either can be reported as a memory failure instead of being passed to the setters. The last call's own result becomes the function's result, so a chart refused at insertion is named as the chart of its sheet.

The message should use the spreadsheet's own coordinates, since a teacher or a student looks for B4 and not for row 3, column 1. Column letters are not plain base 26, because there is no zero digit, so `column_name` works from the column number plus one and subtracts one before each division. Column 0 gives "A", 25 gives "Z", 26 gives "AA" and 27 gives "AB". A refused width uses the same helper and reads, for example, `width of column C`.

Empty text cells deserve a check as well, since a layout may contain them. For an empty string without a format `worksheet_write_string` writes nothing and reports no error, and with the bold format it writes a blank cell. Neither becomes a failure. The choice between number and text and the format passed with each move into `write_cell` unchanged, so a workbook that the library accepts whole should get the same calls in the same order, apart from the added name check.

A test should pin the long text first: a record with an answer line of 40000 characters has to give a non-empty result that contains the sheet's name and a cell reference and stays on one line. A record with an answer of ordinary length should still give an empty string. A graph without any plotted curve should also give an empty string, because that is the case most easily broken by checking the chart's result. If the full disk is already tested, that test should pass untouched.

@@ -24,6 +24,7 @@
   // link-time reference to it; the address comes from take_all at run time. A member added here
   // needs its own take there, or nothing sets it before it is called.
   decltype(&::workbook_new_opt) workbook_new_opt;
+  decltype(&::workbook_validate_sheet_name) workbook_validate_sheet_name;
   decltype(&::workbook_add_worksheet) workbook_add_worksheet;
   decltype(&::workbook_add_format) workbook_add_format;
   decltype(&::workbook_add_chart) workbook_add_chart;
@@ -62,6 +63,7 @@
 bool take_all(void* h, Xlsx& x) {
   using term::loaded::take;
   return take(h, "workbook_new_opt", x.workbook_new_opt) &&
+         take(h, "workbook_validate_sheet_name", x.workbook_validate_sheet_name) &&
          take(h, "workbook_add_worksheet", x.workbook_add_worksheet) &&
          take(h, "workbook_add_format", x.workbook_add_format) &&
          take(h, "workbook_add_chart", x.workbook_add_chart) &&
@@ -96,6 +98,17 @@
   return term::loaded::load_once<Xlsx>(library_file, take_all);
 }
 
+// The letters a spreadsheet shows above a column counted from 0: 0 is "A", 25 is "Z", 26 is "AA".
+std::string column_name(std::uint16_t col) {
+  std::string letters;
+  // The letters have no zero digit, so the count runs from 1 and each step takes one off before it
+  // divides.
+  for (unsigned n = col + 1u; n > 0; n = (n - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  }
+  return letters;
+}
+
 // A sheet's layout written with the library: its cells (one format per
 // number format, shared by all sheets), its widths and its chart.
 class Writer {
@@ -107,27 +120,57 @@
     x_.format_set_bold(bold_);
   }
 
-  void sheet(const documents::Sheet& layout) {
+  // Returns an empty string when the whole sheet was taken, otherwise one line naming the first
+  // part that the library refused; what comes after that part is not written.
+  std::string sheet(const documents::Sheet& layout) {
+    // workbook_add_worksheet answers a bad name with null and no reason, so the name is checked
+    // first; a null after that can only mean that memory ran out.
+    const lxw_error name_error = x_.workbook_validate_sheet_name(book_, layout.name.c_str());
+    if (name_error != LXW_NO_ERROR) return refusal(layout, "name", name_error);
     lxw_worksheet* sheet = x_.workbook_add_worksheet(book_, layout.name.c_str());
+    if (sheet == nullptr) return refusal(layout, "creation", LXW_ERROR_MEMORY_MALLOC_FAILED);
     for (const documents::Cell& c : layout.cells) {
-      // A cell with a number takes its number format and ignores its text and bold flag; one
-      // without takes the text and ignores the format.
-      if (c.number) {
-        x_.worksheet_write_number(sheet, c.row, c.col, documents::decimal_value(*c.number),
-                                  format_for(c.format));
-      } else {
-        x_.worksheet_write_string(sheet, c.row, c.col, c.text.c_str(), c.bold ? bold_ : nullptr);
+      const lxw_error error = write_cell(sheet, c);
+      if (error != LXW_NO_ERROR) {
+        return refusal(layout, "cell " + column_name(c.col) + std::to_string(c.row + 1), error);
       }
     }
     for (const documents::Width& w : layout.widths) {
       // The column is given as both first and last of the range, so each width touches one column;
       // the null leaves the column's cell format at the default.
-      x_.worksheet_set_column(sheet, w.col, w.col, w.width, nullptr);
-    }
-    if (layout.chart) insert_chart(sheet, layout.name, *layout.chart);
+      const lxw_error error = x_.worksheet_set_column(sheet, w.col, w.col, w.width, nullptr);
+      if (error != LXW_NO_ERROR) {
+        return refusal(layout, "width of column " + column_name(w.col), error);
+      }
+    }
+    // The library refuses a chart without series. A graph with nothing plotted is no failure,
+    // though: its sheet stands without a chart.
+    if (layout.chart && !layout.chart->series.empty()) {
+      const lxw_error error = insert_chart(sheet, layout.name, *layout.chart);
+      if (error != LXW_NO_ERROR) return refusal(layout, "chart", error);
+    }
+    return {};
   }
 
  private:
+  // For example: sheet "Beh", cell B4: and then the library's text for the error.
+  std::string refusal(const documents::Sheet& layout, const std::string& part,
+                      lxw_error error) const {
+    return "sheet \"" + layout.name + "\", " + part + ": " + x_.lxw_strerror(error);
+  }
+
+  lxw_error write_cell(lxw_worksheet* sheet, const documents::Cell& c) {
+    // A cell with a number takes its number format and ignores its text and bold flag; one
+    // without takes the text and ignores the format.
+    if (c.number) {
+      return x_.worksheet_write_number(sheet, c.row, c.col, documents::decimal_value(*c.number),
+                                       format_for(c.format));
+    }
+    // An empty text is no error: the library leaves the cell out, or blank when it is bold.
+    return x_.worksheet_write_string(sheet, c.row, c.col, c.text.c_str(),
+                                     c.bold ? bold_ : nullptr);
+  }
+
   lxw_format* format_for(const std::string& wanted) {
     // A wanted format not yet in the map gets a null entry, and the reference lets the new pointer
     // be stored in it. Two cells with "0.00" thus make one format: the first creates it, the
@@ -142,17 +185,20 @@
 
   // The series do not carry values of their own but point at cells of the sheet named by
   // sheet_name, so that must be the name the sheet was added under.
-  void insert_chart(lxw_worksheet* sheet, const std::string& sheet_name,
-                    const documents::Chart& c) {
+  lxw_error insert_chart(lxw_worksheet* sheet, const std::string& sheet_name,
+                         const documents::Chart& c) {
     // Any kind other than scatter_straight becomes the plain scatter chart.
     lxw_chart* chart = x_.workbook_add_chart(
         book_, static_cast<std::uint8_t>(c.kind == documents::ChartKind::scatter_straight
                                              ? LXW_CHART_SCATTER_STRAIGHT
                                              : LXW_CHART_SCATTER));
+    // The chart and its series come back as pointers without a code; null means no memory.
+    if (chart == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     for (const documents::Series& s : c.series) {
       // The nulls leave the ranges open; they are set just below by row and column numbers instead
       // of formula text.
       lxw_chart_series* series = x_.chart_add_series(chart, nullptr, nullptr);
+      if (series == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
       // Rows and columns count from 0 and the last row is included: first_row 1, last_row 10 and
       // x_col 0 give the cells A2 to A11.
       x_.chart_series_set_categories(series, sheet_name.c_str(), s.first_row, s.x_col, s.last_row,
@@ -200,7 +246,7 @@
     lxw_chart_options options{};
     options.x_scale = c.scale;
     options.y_scale = c.scale;
-    x_.worksheet_insert_chart_opt(sheet, c.row, c.col, chart, &options);
+    return x_.worksheet_insert_chart_opt(sheet, c.row, c.col, chart, &options);
   }
 
   const Xlsx& x_;
@@ -332,11 +378,20 @@
   x->workbook_set_properties(book, &properties);
 
   Writer w(*x, book);
-  for (const documents::Sheet& sheet : layout.sheets) w.sheet(sheet);
+  // The first refusal ends the layout: the workbook no longer holds the whole record, and one line
+  // is all that is reported.
+  std::string refused;
+  for (const documents::Sheet& sheet : layout.sheets) {
+    refused = w.sheet(sheet);
+    if (!refused.empty()) break;
+  }
   // The file is put together and written here, so a full disk shows up at this call. Closing also
-  // frees the workbook, even on failure; neither book nor w may be used afterwards.
+  // frees the workbook, even on failure; neither book nor w may be used afterwards. It is needed
+  // after a refusal too, and then leaves an incomplete file at path for the caller to deal with.
   const lxw_error error = x->workbook_close(book);
-  if (error == LXW_NO_ERROR) return {};
+  // The library forgets what it refused, so a clean close alone does not mean a whole workbook;
+  // refused is empty when every sheet was taken.
+  if (error == LXW_NO_ERROR) return refused;
   // The system's own reason is preferred as the more exact; the library's text for the error code
   // is used when none was found.
   const std::string system = messages.system_error();
